The web address tests leave out characters beyond the basic plane. The dictionary checks cover half of a surrogate pair, but a whole pair is not tested in any of the three programs. The length function that promises never to split such a pair has no test at all, and a translation address is checked for just two language pairs. Please cover whole surrogate pairs in station splitting and in all three address builders, check the translation address for every listed pair, and pin down how much text is kept for short, capped and very long input.

The dictionary test for an unpaired surrogate passes the single unit 0xD83D and expects `%ED%A0%BD`, which is three bytes. That is the unusual input. The ordinary one, where the same unit is followed by its low half and together they form one character, has no check beside it. An encoder that turned each half into three bytes would still satisfy the lone surrogate check, while every emoji a user typed would reach the service as two broken halves.

The translation side has a related gap. `translatableLength` reports how many characters at the start of a text a page address can carry in every language pair. Its declaration promises `text.size()` when everything fits, at most `most` characters otherwise, and never a split surrogate pair. None of these promises is tested, although a mistake there would cut text silently before it is sent for translation.

One shared sample character is enough for all of this. I take U+1F600, because its high half is exactly the 0xD83D of the existing lone surrogate test, so the two cases differ only in whether the low half 0xDE00 follows. In UTF-16 it is two units, and in UTF-8 it is the four bytes F0 9F 98 80. The expected encoding is therefore `%F0%9F%98%80`, whereas encoding the halves separately would give `%ED%A0%BD%ED%B8%80`. The constant `kFace` holds it as a plain array of `char16_t`, so it converts to both `Text` and `TextView` and can be appended to a `Text` directly.

For the route program, I add one case to the table of command lines: the sample, a space and `a` must give the sample as departure, `a` as arrival and an empty via. The address check then takes the same three stations and expects `from=%F0%9F%98%80&to=a&via=&ei=utf-8`. The first check shows that splitting keeps the pair whole, and the second shows that encoding does. The keys with empty values stay as the neighbouring check with `{}` already has them.

For the dictionary, the existing lone surrogate check stays, and next to it I put the same unit followed by the letter `a`, expecting `%ED%A0%BDa`. This pins the opposite mistake, where an encoder sees a high half and consumes whatever comes next. The whole pair gets a test of its own, because its name should state the rule for pairs instead of sitting under a name about unpaired ones.

The translation address is checked today for index 1 and index 4, so only the pages and codes of those two pairs are tied to an actual address. The loop over the list already knows the path and code expected at each index, so that is the natural place for an address check per index. With index 0 and the sample text, the part from `world/` on must be `world/english/?before=%F0%9F%98%80&wb_lp=ENJA`. A separate test would need a second copy of the table, or the table moved out of its test, and either would be a lot of text for one more expectation per row.

Those two address checks take the tail with `address.substr(address.find(u"world/"))`. If the address had no such part, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would fail with an exception and not with a comparison of the two texts. With a third use coming, I move this step into a small helper, `pageOf`, which returns empty text in that case. For the present inputs the results are the same: `  Good\r\nday  ` at index 1 still has to give `world/english/?before=Good%0D%0Aday&wb_lp=JAEN`. The part before `world/` stays outside the comparison, as it is now.

For short text, only the cap can reduce the length. `Good day` has eight characters, so it must give 8 without a cap, 4 with a cap of 4 and 8 again with a cap of 100, and empty text must give 0. The interesting case is `a`, the sample and `b`, which is four units long. A cap of 2 falls between the two halves and must give 1, a cap of 3 ends just after the pair and must give 3, and no cap must give 4. An implementation that simply took the smaller of the size and the cap would return 2 for the first of these, so that check is the one that guards the promise about pairs.

For long text, I do not know the exact limit, and the declaration of `translatableLength` gives no number. I could probably find it in the implementation, but copying it into the test would tie the test to a constant and not to the contract. So I check properties instead. Text of 100,000 units or more is probably far beyond what any route to a browser accepts, so the result must be greater than zero and smaller than the text. Measuring the kept part again must return its own length, since that part fits by definition.

I run this on three texts: plain letters, kanji, and one `a` followed by many copies of the sample. The leading letter puts the pairs at odd positions, so a cut at an even count would land inside one. The last kept unit therefore must not be the high half. I write that as a plain boolean check, because printing a single `char16_t` on failure may depend on the version of the test library. The check for a result above zero is an `ASSERT`, since the next lines index the last kept unit.

One comparison ties the length to the encoded address and not to the character count. A kanji becomes three bytes and so nine characters of the address, while a letter stays one. Kanji must therefore be cut earlier than letters, and a limit applied to raw characters would give the same length for both and fail.

Two smaller things follow. The helper and the long text test use `std::size_t`, so the file should include `<cstddef>` itself. The opening comment speaks only of the addresses, so it has to mention how much text a translation address carries as well. These checks only describe behaviour that the existing contracts already state, so I expect them to hold without any change to the programs, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
-// The addresses the three web programs build from what the user gave them.
+// The addresses the three web programs build from what the user gave them, and how much text a
+// translation address can carry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "extensions/dictweb/DictionarySearch.h"
 #include "extensions/routeweb/RouteSearch.h"
@@ -7,6 +10,15 @@
 
 namespace pipit::ext {
 namespace {
+
+// One character outside the basic plane: two UTF-16 units, four UTF-8 bytes.
+constexpr char16_t kFace[] = u"\U0001F600";
+
+// The address from "world/" on, or empty text when the address has no such part.
+Text pageOf(const Text& address) {
+  const std::size_t start = address.find(u"world/");
+  return start == Text::npos ? Text() : address.substr(start);
+}
 
 // splitStations trims ordinary spaces and then splits at each space or full-width space into from,
 // to and via. Adjacent separators leave empty names, names past the third are dropped, and a tab
@@ -29,6 +41,8 @@
       {u"東京", {u"東京", u"", u""}},
       {u"\u3000", {u"", u"", u""}},
       {u"\t東京", {u"\t東京", u"", u""}},
+      // A surrogate pair stays whole inside its name.
+      {Text(kFace) + u" a", {kFace, u"a", u""}},
   };
   for (const Case& c : cases) {
     const auto stations = splitStations(c.commandLine);
@@ -47,6 +61,9 @@
   EXPECT_EQ(routeSearchAddress({u"東京", u"", u"a b"}),
             Text(kRouteTopPage) + u"search/result?from=%E6%9D%B1%E4%BA%AC&to=&via=a+b&ei=utf-8");
   EXPECT_EQ(routeSearchAddress({}), Text(kRouteTopPage) + u"search/result?from=&to=&via=&ei=utf-8");
+  // A surrogate pair is one character of four bytes, not two halves of three.
+  EXPECT_EQ(routeSearchAddress({kFace, u"a", u""}),
+            Text(kRouteTopPage) + u"search/result?from=%F0%9F%98%80&to=a&via=&ei=utf-8");
 }
 
 // The line is trimmed and sent as a single phrase with inner spaces as "+". Quotes and "&" are
@@ -66,6 +83,14 @@
 TEST(DictionarySearchTest, AnUnpairedSurrogateIsEncodedNotDropped) {
   const Text lone(1, char16_t(0xD83D));
   EXPECT_EQ(dictionarySearchAddress(lone), Text(kDictionaryTopPage) + u"search?p=%ED%A0%BD");
+  // A letter after it is not taken for the missing half.
+  EXPECT_EQ(dictionarySearchAddress(lone + u"a"),
+            Text(kDictionaryTopPage) + u"search?p=%ED%A0%BDa");
+}
+
+// The same high surrogate with its low half after it is a single character.
+TEST(DictionarySearchTest, ASurrogatePairIsOneCharacterOfFourBytes) {
+  EXPECT_EQ(dictionarySearchAddress(kFace), Text(kDictionaryTopPage) + u"search?p=%F0%9F%98%80");
 }
 
 // List index i selects pair i of 15. Any index outside 0 to 14 falls back to the first pair,
@@ -93,6 +118,10 @@
     EXPECT_EQ(languageEntries()[i], expected[i][0]) << i;
     EXPECT_EQ(getLanguageInfo(i).path, expected[i][1]) << i;
     EXPECT_EQ(getLanguageInfo(i).code, expected[i][2]) << i;
+    // The address takes its page and its code from the same pair.
+    EXPECT_EQ(pageOf(translationAddress(kFace, i)),
+              Text(u"world/") + expected[i][1] + u"?before=%F0%9F%98%80&wb_lp=" + expected[i][2])
+        << i;
   }
   for (const int outside : {-1, 15, 1000}) {
     EXPECT_EQ(getLanguageInfo(outside).path, u"english/") << outside;
@@ -103,11 +132,43 @@
 // Spaces around the text are trimmed, but the CR LF inside is kept as %0D%0A. The pair index picks
 // both the page path and wb_lp, and empty text still gives an empty before=.
 TEST(LanguagePairsTest, AddressCarriesTheTrimmedTextAndThePair) {
-  const Text address = translationAddress(u"  Good\r\nday  ", 1);
-  EXPECT_EQ(address.substr(address.find(u"world/")),
+  EXPECT_EQ(pageOf(translationAddress(u"  Good\r\nday  ", 1)),
             u"world/english/?before=Good%0D%0Aday&wb_lp=JAEN");
-  const Text empty = translationAddress(u"", 4);
-  EXPECT_EQ(empty.substr(empty.find(u"world/")), u"world/korean/?before=&wb_lp=JAKO");
+  EXPECT_EQ(pageOf(translationAddress(u"", 4)), u"world/korean/?before=&wb_lp=JAKO");
+}
+
+// Short text fits whole, so only the cap can shorten it.
+TEST(LanguagePairsTest, ShortTextIsKeptUpToTheCap) {
+  EXPECT_EQ(translatableLength(u""), 0u);
+  EXPECT_EQ(translatableLength(u"Good day"), 8u);
+  EXPECT_EQ(translatableLength(u"Good day", 4), 4u);
+  EXPECT_EQ(translatableLength(u"Good day", 100), 8u);
+  // A cap between the halves of a surrogate pair stops before the pair.
+  const Text text = Text(u"a") + kFace + u"b";
+  EXPECT_EQ(translatableLength(text, 2), 1u);
+  EXPECT_EQ(translatableLength(text, 3), 3u);
+  EXPECT_EQ(translatableLength(text), 4u);
+}
+
+// These texts are far too long for any address. The limit itself is not repeated here.
+TEST(LanguagePairsTest, LongTextIsCutToAPartThatFits) {
+  const Text letters(100000, u'a');
+  const Text kanji(100000, u'語');
+  // The leading letter puts every pair at an odd position.
+  Text faces = u"a";
+  while (faces.size() < letters.size()) {
+    faces += kFace;
+  }
+  for (const Text& text : {letters, kanji, faces}) {
+    const std::size_t kept = translatableLength(text);
+    ASSERT_GT(kept, 0u);
+    EXPECT_LT(kept, text.size());
+    // The kept part fits by itself and does not end in half a pair.
+    EXPECT_EQ(translatableLength(text.substr(0, kept)), kept);
+    EXPECT_FALSE(text[kept - 1] == kFace[0]);
+  }
+  // A kanji takes nine characters of the address, a letter one.
+  EXPECT_LT(translatableLength(kanji), translatableLength(letters));
 }
 
 }  // namespace
